In the LZNA decode loop, the three match kinds that read a distance from the stream each repeat the same state update. Their distance is then checked and stored after the switch, behind a second test of the kind. Handle these kinds in one spot, so that their shared rules are stated once and cannot drift apart. Decoded output and failures must stay as they are.

The switch on `kind` has separate cases for 1, 2 and 3, and each ends with the same `lz = lz < 7 ? 7 : 10`. Cases 2 and 3 also share the call to `decode_far_distance` and differ only in how they read the length. What these kinds have in common beyond that is not in the switch at all: after it, `if (kind >= 1 && kind <= 3)` tests the kind again, refuses a distance that is too large, and calls `push_front`. To learn what a match with a new distance does, I have to read three cases and then a condition that repeats their labels as a range.

I want one body under the labels 1, 2 and 3. Inside it, kind 1 reads its flag and a near distance, while the other two pick their length source and read a far distance. The limit check, `push_front` and the `lz` update follow once. I considered only moving the `lz` assignment into the block after the switch. That removes the repetition but keeps the second test of `kind`, which is the more awkward half. A separate helper function is also possible, but it would need `lz`, `p`, `kind`, the coder and the state, and it would have to return two values, so it buys little here.

The order of reads must not change, because each one advances the coder. In every kind the length is read before the distance, and the new body keeps that. For kind 1, `lz` indexes `short_match_flag`, so it must still hold the old value at that point; updating it at the end of the body respects this. The conditional expression for kinds 2 and 3 evaluates only the selected operand, so only one length source is touched.

Take kind 2 with `p` at 100, `lz` at 5, a symbol of 3 from `medium_length` and a distance of 40. Today the length becomes 8, `lz` becomes 7, and 40 is pushed onto `rep` after the switch. The new body gives the same length, the same `lz` and the same push, all before its `break`. Now take kind 3 at the same position with a distance of 200. Today `lz` is set first and the check after the switch then fails, since 200 is greater than 100. In the new body the same check fails before `push_front` and before `lz` changes. Both versions return `fail()` without touching `rep` for that match, and the loop does not go on to use `lz`.

The check after the switch on `distance == 0`, `distance > p` and the remaining length has to stay, because the default case takes its distance from `rep[slot]` and relies on it. A test should pin down the decoded bytes and the consumed count for streams that contain all three kinds, starting from `lz` values both below 7 and at 7 or above. It should also cover a new distance larger than `p`, which must still fail.

@@ -341,21 +341,21 @@
         out[p++] = static_cast<std::uint8_t>(match_byte);
         lz = lz < 7 ? 9 : 11;
         continue;
-      case 1: {
-        const unsigned f = coder.bit<14>(state.short_match_flag[lz][p % 4], 4);
-        length = f + 3;
-        distance = decode_near_distance(coder, state, f);
-        lz = lz < 7 ? 7 : 10;
-        break;
-      }
+      case 1:
       case 2:
-        length = coder.eight(state.medium_length) + 5;
-        distance = decode_far_distance(coder, state);
-        lz = lz < 7 ? 7 : 10;
-        break;
       case 3:
-        length = decode_length_value(coder, state.lengths[1], p) + 13;
-        distance = decode_far_distance(coder, state);
+        if (kind == 1) {
+          const unsigned f = coder.bit<14>(state.short_match_flag[lz][p % 4], 4);
+          length = f + 3;
+          distance = decode_near_distance(coder, state, f);
+        } else {
+          length = kind == 2 ? coder.eight(state.medium_length) + 5
+                             : decode_length_value(coder, state.lengths[1], p) + 13;
+          distance = decode_far_distance(coder, state);
+        }
+        // Distances beyond 32 bits cannot be kept; no output of such a size exists to reach.
+        if (distance > p || distance > 0xFFFFFFFFu) return fail();
+        push_front(rep, static_cast<std::uint32_t>(distance));
         lz = lz < 7 ? 7 : 10;
         break;
       default: {
@@ -374,11 +374,6 @@
         break;
       }
     }
-    if (kind >= 1 && kind <= 3) {
-      // Distances beyond 32 bits cannot be kept; no output of such a size exists to reach.
-      if (distance > p || distance > 0xFFFFFFFFu) return fail();
-      push_front(rep, static_cast<std::uint32_t>(distance));
-    }
     if (distance == 0 || distance > p || length > end - p) return fail();
     copy_match_unchecked(out, p, static_cast<std::size_t>(distance), length);
     p += length;
